The shared library tests load the library with whatever ZTA_* variables the test runner's environment holds. A developer who has ZTA_SERVER, ZTA_FORMAT, ZTA_GLOSSARY, ZTA_MARK_UNKNOWN or ZTA_MEMORY set can see failures that say nothing about the library, and the canned translations of the server tests can end up in that developer's own translation memory. The library under these tests should see none of the runner's values for those five settings, only the server a test asks for. The mode folder and time limits should stay the runner's. Add tests that hold this with such variables set.

LoadedLibrary's constructor only calls dlopen. The library makes its state from the process environment on first use, so each test inherits the settings of the shell that started the runner. The server host changes one of them, with a setenv of ZTA_SERVER in the forked child, and everything else passes through. The tests then expect fixed translations, although several settings can change what a translation gives.

Take ZTA_FORMAT set to "none" in the runner. The settings' documentation says that any value that names no format fails every translation. Under the present lines the server host loads the library with that value, the first text does not come back as "La casa es grande.", and the child leaves with _exit(2). That looks like a library fault and is only the shell. Under the new lines ZTA_FORMAT is removed before dlopen, the text is translated as plain text, and the loop goes on to the second text.

ZTA_MEMORY is worse, because it reaches outside the test. It names an SQLite database that is made when missing and that keeps the engine's translations. The server host translates "The house is big, really." and accepts "La casa es grande." as the answer, which is fine for a canned server and wrong for a person's database. On a second run the library could also probably answer from that database without sending the requests that the server test counts. With the variable removed, the library has no memory to open.

I tie the settings to LoadedLibrary, because the environment matters exactly from loading to unloading. A small HostSettings class holds one ScopedEnvironment per variable, and LoadedLibrary holds a HostSettings as its first member. Members are initialised in declaration order, so the variables are in place before dlopen runs. They are destroyed only after the destructor body has called unload, so the runner's values come back once the library is closed. ScopedEnvironment already restores what it found, which matters for tests that load the library in the runner's own process.

The alternative is to clear the variables in each test, or to turn the suite into a fixture. Clearing per test is easy to forget in the next one. A fixture would mean changing every TEST in the suite, and it would clear the variables too early for a test that sets them on purpose to show that they are ignored. Clearing at the point of loading avoids both problems.

The server host needs care. If LoadedLibrary removed ZTA_SERVER after the existing setenv, the host would lose its server. The address therefore becomes a constructor argument that defaults to null, and null means that the variable is removed and local chains translate. The temporary string from server.url() lives until the declaration's full expression ends, which covers the constructor, and the environment keeps its own copy of the value. When the child leaves through exit, its local objects are not destroyed, so nothing is restored there. That is harmless, since the environment ends with the child.

I clear just the settings that choose the engine, alter its text or store it: ZTA_SERVER, ZTA_FORMAT, ZTA_MEMORY, ZTA_GLOSSARY and ZTA_MARK_UNKNOWN. ZTA_APERTIUM_MODES stays, because it says where Apertium is on that machine, and the timeouts stay, because a slow or instrumented build may need longer ones. ZTA_PIVOT plays no part when a pair translates directly, as English to Spanish does here.

Two tests should pin this down. One sets ZTA_FORMAT to "none" and ZTA_MEMORY to a path in a TempDirectory, runs the server host, and then checks with access that no database appeared at that path. The host's own checks cover the translations. The other sets ZTA_SERVER to a loopback port that nothing listens on and runs the local chain host, which can succeed only if that address never reaches the library. It needs the installed Apertium, so it carries the same skip as other tests of real chains.

@@ -20,9 +20,27 @@
 const char* const kExportedNames[] = {"ztaLastErrorCode", "ztaErrorText",  "ztaTranslate",
                                       "ztaLaguageList",   "ztaToPostText", "ztaFromPostText"};
 
+// The library's settings for as long as this lives: the server given, or
+// none, and the defaults of what alters a translation or stores it, whatever
+// the test runner's environment says. Where Apertium's modes are and the
+// time limits stay as the runner has them.
+class HostSettings {
+ public:
+  explicit HostSettings(const char* server) : server_("ZTA_SERVER", server) {}
+
+ private:
+  test::ScopedEnvironment server_;
+  test::ScopedEnvironment format_{"ZTA_FORMAT", nullptr};
+  test::ScopedEnvironment memory_{"ZTA_MEMORY", nullptr};
+  test::ScopedEnvironment glossary_{"ZTA_GLOSSARY", nullptr};
+  test::ScopedEnvironment markUnknown_{"ZTA_MARK_UNKNOWN", nullptr};
+};
+
 class LoadedLibrary {
  public:
-  LoadedLibrary() : handle_(dlopen(ZTA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+  // server: the address for ZTA_SERVER, or null for local chains.
+  explicit LoadedLibrary(const char* server = nullptr)
+      : settings_(server), handle_(dlopen(ZTA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
   ~LoadedLibrary() { unload(); }
   bool loaded() const { return handle_ != nullptr; }
   void* symbol(const char* name) const { return dlsym(handle_, name); }
@@ -39,6 +57,7 @@
   }
 
  private:
+  HostSettings settings_;  // first: in place before the library is loaded
   void* handle_;
 };
 
@@ -134,8 +153,7 @@
   const pid_t host = fork();
   ASSERT_GE(host, 0);
   if (host == 0) {
-    setenv("ZTA_SERVER", server.url().c_str(), 1);
-    LoadedLibrary library;
+    LoadedLibrary library(server.url().c_str());
     for (const char* text : {"The house is big.", "The house is big, really."}) {
       if (library.translate(text) != "La casa es grande.") _exit(2);
     }
@@ -153,5 +171,23 @@
 
 TEST(SharedLibrary, AServerHostExitsCleanlyWithTheLibraryLoaded) { serverHostThatLeaves(false); }
 
+// The settings of whoever runs the tests neither fail a host nor get its
+// canned translations into their translation memory.
+TEST(SharedLibrary, AServerHostIgnoresTheRunnersFormatAndMemory) {
+  const test::TempDirectory folder;
+  const std::string memory = folder.path() + "/memory.sqlite";
+  const test::ScopedEnvironment runnersFormat("ZTA_FORMAT", "none");
+  const test::ScopedEnvironment runnersMemory("ZTA_MEMORY", memory.c_str());
+  serverHostThatLeaves(true);
+  EXPECT_NE(access(memory.c_str(), F_OK), 0) << "made: " << memory;
+}
+
+TEST(SharedLibrary, ALocalHostIgnoresTheRunnersServer) {
+  SKIP_WITHOUT_APERTIUM();
+  const std::string nobody = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort());
+  const test::ScopedEnvironment runnersServer("ZTA_SERVER", nobody.c_str());
+  hostThatLeaves(true);
+}
+
 }  // namespace
 }  // namespace zta
